The path service's `join` and `resolve` cannot start from one of the system's named folders. `resolve` falls back on the process's working directory, which is rarely useful to a page, and `join` sees only the parts it is given. A page that wants several parts below its data folder must first ask `resolve_directory` for the folder and then make a second call. Let both operations take an optional `directory`, with the names `resolve_directory` accepts and the same refusal for an unknown one. Calls that leave it out must get the results they get today.

The path service registers `join` and `resolve` as small lambdas over `path_ops`. `join` hands the texts under `paths` to `path_ops::join`, and `resolve` hands the same list to `path_ops::resolve` together with `current_dir()`. Neither lambda reads any other argument, so a page cannot tell either operation where the parts should begin.

The one operation that knows about named folders is `resolve_directory`. It looks the name up with `platform::base_directory`, throws an `ArgsError` when there is no such folder, and joins at most one text, `path`, below the result. A page with a list of parts therefore needs two calls: one for the folder and one to combine the folder with the parts. The second call cannot be sent until the first is answered.

The fallback in `resolve` is the weaker half of this. A desktop application's working directory depends on how it was launched, so a relative path resolved against it probably says little that a page can use. The file already treats that value as unreliable, because `current_dir()` substitutes "/" when the directory cannot be read. A named folder is a far more meaningful base, and the identifier needed to find it is already stored in the service.

I add an optional `directory` argument to the two existing operations instead of a new operation. Operations are checked against a compiled-in grant, so a new name would probably need an entry there before a page could use it, and the tests on the operation tables may well pin the present set of names. An optional argument on a known operation avoids both concerns. The name `directory` is the one `resolve_directory` already reads, so a page has only one word to learn.

Another possibility is to let `resolve_directory` accept a list beside its single `path`. That would cover the joining case, but then two arguments would mean almost the same thing and I would have to decide what happens when both are sent. It would also leave `resolve` tied to the working directory. Extending the operations that already take `paths` keeps each argument's meaning simple.

The lookup and its refusal move out of `resolve_directory` into `folder_named`, so all three operations give the same text for an unknown name. `starting_folder` sits on top of it and reads the optional argument: it returns no value when `directory` is absent or null, because `optional_text` treats those two alike. `resolve_directory` still reads its own `directory` with `text`, so the argument stays mandatory there, and it still returns the folder as it is when no `path` is given.

Take a page that sends `paths` as "logs" and "today.txt" with `directory` set to "appData", and suppose that folder is "/data" while the working directory is "/home/user". Under the present lines `directory` is ignored: `join` gives "logs/today.txt" and `resolve` gives "/home/user/logs/today.txt". Under the new lines both give "/data/logs/today.txt". Without `directory`, the two results are the first pair, exactly as now.

The operations differ when a part is absolute, and I want to keep that difference. With the part "/tmp/x" and the same folder, `join` places the folder in front and normalises, which gives "/data/tmp/x". `resolve` works from right to left until it meets an absolute part, so it gives "/tmp/x" and the folder plays no role. Each result follows from what the operation already does with its parts, and the comment on the class states it so that nobody has to work it out.

In `resolve_paths` the folder is looked up before the parts are examined by `path_ops::resolve`. An unknown name is therefore refused even when an absolute part would have made the folder irrelevant. I prefer this to a lookup on demand, because a misspelt name then fails on every call and not just on those whose parts happen to be relative. Both new functions read `paths` first, so a call whose `paths` is wrong is still refused for that reason before `directory` is considered.

There is one visible change for a page that already sends `directory` to `join` or `resolve`. Today the argument is silently ignored; from now on it takes effect, and an unknown name or a value that is not text refuses the call. That is the purpose of the feature, and I think it unlikely that a page sends an argument that has no effect. An empty list of parts with a folder is also well defined: both operations give the normalised folder.

The refusal needs no new plumbing. `folder_named` throws `ArgsError`, and `with_args` turns that type into a rejection with the error's text, which is the route `resolve_directory` relies on already. The lambdas for `join` and `resolve` now have to capture `this`, since the lookup needs `identifier_`; the registration of `resolve_directory` does the same. The comment on `current_dir()` also has to say that its value is now the base just for a `resolve` call without `directory`.

A test should set the service up with a context and compare against `platform::base_directory` instead of a fixed path, because the folder depends on the user's environment. It should pin that `join` and `resolve` with "appData" and two relative parts land below that folder, that an absolute part stays below it in `join` but wins in `resolve`, and that an unknown name is refused with the same text by all three operations. It should also confirm that a null `directory` gives the same result as leaving the argument out.

@@ -3,11 +3,14 @@
  * through two services built here and handed to the application builder. The constructors only
  * register handlers; setup later supplies what these need, a context pointer for the application
  * facts and the identifier for the path calls. A handler computes one value and resolves the
- * call's responder with it, or the call is refused with a text.
+ * call's responder with it, or the call is refused with a text. The path calls that combine
+ * several parts can start from a base directory that the call names.
  */
 #include "services/core_services.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "manifest/manifest.h"
 #include "platform/paths.h"
@@ -56,6 +59,12 @@
     shell::ShellContext* context_ = nullptr;
 };
 
+// "join" and "resolve" take their parts under "paths" and, optionally, the name of a base
+// directory under "directory", the same names that "resolve_directory" takes. "join" puts every
+// part below that folder, an absolute one too: "/tmp/x" under "/data" gives "/data/tmp/x".
+// "resolve" uses the folder in place of the working directory, so an absolute part still wins:
+// "/tmp/x" stays "/tmp/x". An unknown name refuses the call in either case, even when an
+// absolute part would have made the folder irrelevant.
 class PathService final : public shell::Service {
 public:
     PathService() {
@@ -66,9 +75,9 @@
         add("dirname", [](const CallArgs& args) { return path_ops::dirname(args.text("path")); });
         add("extname", [](const CallArgs& args) { return path_ops::extname(args.text("path")); });
         add("is_absolute", [](const CallArgs& args) { return path_ops::is_absolute(args.text("path")); });
-        add("join", [](const CallArgs& args) { return path_ops::join(args.texts("paths")); });
+        add("join", [this](const CallArgs& args) { return join_paths(args); });
         add("normalize", [](const CallArgs& args) { return path_ops::normalize(args.text("path")); });
-        add("resolve", [](const CallArgs& args) { return path_ops::resolve(args.texts("paths"), current_dir()); });
+        add("resolve", [this](const CallArgs& args) { return resolve_paths(args); });
         add("resolve_directory", [this](const CallArgs& args) { return resolve_directory(args); });
     }
 
@@ -86,18 +95,47 @@
         });
     }
 
-    // An unknown folder is raised as ArgsError, the type used for bad arguments. The optional path
-    // is joined below the folder: "logs" under a base of "/data" gives "/data/logs".
-    std::string resolve_directory(const CallArgs& args) const {
-        const std::string name = args.text("directory");
-        auto base = platform::base_directory(name, identifier_);
+    // The folder behind a base-directory name. An unknown folder is raised as ArgsError, the type
+    // used for bad arguments.
+    std::string folder_named(const std::string& name) const {
+        const auto base = platform::base_directory(name, identifier_);
         if (!base) throw ArgsError("no folder for the base directory \"" + name + "\" on this system");
-        const auto below = args.optional_text("path");
-        return below ? path_ops::join({*base, *below}) : *base;
+        return *base;
     }
 
-    // Uses the error_code overload so that a deleted working directory does not throw; "/" then
-    // takes its place, which keeps the base for resolve absolute.
+    // The folder that a call may name as its start; none when "directory" is absent or null.
+    std::optional<std::string> starting_folder(const CallArgs& args) const {
+        const auto name = args.optional_text("directory");
+        if (!name) return std::nullopt;
+        return folder_named(*name);
+    }
+
+    // The optional path is joined below the folder: "logs" under a base of "/data" gives
+    // "/data/logs".
+    std::string resolve_directory(const CallArgs& args) const {
+        const std::string base = folder_named(args.text("directory"));
+        const auto below = args.optional_text("path");
+        return below ? path_ops::join({base, *below}) : base;
+    }
+
+    // The starting folder, if the call names one, is simply the first part.
+    std::string join_paths(const CallArgs& args) const {
+        auto parts = args.texts("paths");
+        const auto folder = starting_folder(args);
+        if (folder) parts.insert(parts.begin(), *folder);
+        return path_ops::join(parts);
+    }
+
+    // The working directory is asked for only when the call names no starting folder.
+    std::string resolve_paths(const CallArgs& args) const {
+        const auto parts = args.texts("paths");
+        const auto folder = starting_folder(args);
+        return path_ops::resolve(parts, folder ? *folder : current_dir());
+    }
+
+    // The base for a resolve call without "directory". Uses the error_code overload so that a
+    // deleted working directory does not throw; "/" then takes its place, which keeps that base
+    // absolute.
     static std::string current_dir() {
         std::error_code error;
         auto cwd = std::filesystem::current_path(error);
